The physics benchmarks time a whole settled frame, and that one number already includes the ground ray cast made in each fixed step. When it changes, we cannot tell whether the query or the simulation step is responsible. Please report the cost of a single ground ray cast in the settled level on its own, at the same collider counts, and show whether the rays really reach the floor.

The opening comment says that the line makes one ground ray cast per fixed step, and that `PhysicsFrame_Level` times one 0.02 s frame of a settled level. The ray cast is therefore buried inside the frame time, together with the step, the callbacks and the rest of the frame. With an argument of 530 or 53,000, the present benchmark gives one figure per frame. If that figure grows with the collider count, nothing says whether the broadphase query or the simulation step has become slower. The two scale for different reasons: `PhysicsWorld` is designed so that a large static level costs nothing per step, while a ray still has to find its box among all the static ones.

I want a sibling benchmark, `PhysicsRaycast_Level`, that loads and settles the level the same way and then times nothing but `Physics::Raycast`. Timing the ray inside the line's own `FixedUpdate` is the alternative, but two clock reads around such a short call would distort both the ray's time and the frame's. Subtracting a frame without the ray from one with it would leave a small difference between two noisy numbers. A loop of bare queries lets the benchmark library choose enough iterations by itself.

Casting from one fixed point would keep measuring the same few tree nodes, already in cache. So each ray starts one row further along, from z = 10 up to the `end` of the level's `StraightDriver`, and then goes back to 10. Reading `end` from the driver avoids repeating the arithmetic that turns a collider count into rows. For 530 colliders `end` is probably 90, which gives 81 starting points; for 53,000 it is probably 9,990, which gives 9,981. Neighbouring rays still share part of their path through the tree, which is also true of the line's own successive rays.

The origin is at height 0.501 and the ray is 0.65 long. The floor's top is probably at height 0, so a ray from (0, 0.501, 10) should hit after 0.501 units. Some origins lie inside a trigger or inside the line's own box. Neither should spoil the result: ray casts skip triggers by default, and a collider that contains the origin is not hit. No frame runs during the timed loop, so the line stays put and only its move from the last settling frame's `Update` waits to be pushed into the world.

A very fast query that misses everything would look like an improvement, so the benchmark also reports `hits_per_ray`. That counter should read 1 at all four collider counts, and it is the value to check first when the time drops suddenly. I use nanoseconds, because a single query is probably far below a microsecond. The comment at the top lists the benchmarks by name, so it needs an entry for the new one.

@@ -2,6 +2,7 @@
 // a floor of static boxes past trigger volumes, with one ground ray cast per fixed step.
 //   PhysicsFrame_Level/colliders:       one 0.02 s frame (one fixed step) of a settled level of 530 to
 //                                       53,000 static colliders (a floor five wide, triggers along it).
+//   PhysicsRaycast_Level/colliders:     one ground ray cast in that settled level, without the frame.
 //   PhysicsLoad_Level/colliders:        loading that level: objects, colliders, the physics world's build.
 //   PhysicsFirstFrames_Level/colliders: the first ten frames after the load (into a fresh engine, or
 //                                       again into a running one), next to the settled frame.
@@ -165,6 +166,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The ground ray cast on its own, from the line's height in the settled level, by static collider
+// count. No frame runs meanwhile. Each ray starts one row further along the stretch the line runs, so
+// that the time is not that of a single spot. hits_per_ray: 1 when every ray finds the floor.
+void PhysicsRaycast_Level(benchmark::State& state) {
+    Engine& engine = Engine::Instance();
+    Probe* probe = LoadLevel(static_cast<int>(state.range(0)));
+    engine.RunFrames(kSettleFrames, 0.02f);
+    const float end = probe->GetComponent<StraightDriver>()->end;
+    Vector3 origin{0.0f, 0.501f, 10.0f};
+    int hits = 0;
+
+    for (auto _ : state) {
+        if (Physics::Raycast(origin, Vector3::down(), 0.65f)) ++hits;
+        origin.z += 1.0f;
+        if (origin.z > end) origin.z = 10.0f;
+    }
+
+    state.counters["colliders"] = static_cast<double>(detail::PhysicsWorld::Instance().colliderCount());
+    state.counters["hits_per_ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    engine.Reset();
+}
+BENCHMARK(PhysicsRaycast_Level)
+    ->ArgName("colliders")
+    ->Arg(530)
+    ->Arg(5300)
+    ->Arg(15900)
+    ->Arg(53000)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Loading the level: making its objects and colliders and bringing them into the physics world
 // (static_build_ms: that last part).
 void PhysicsLoad_Level(benchmark::State& state) {
